Let callers of the message dialog word its buttons and check box themselves. Each control already has a `Caption`, but the open dialog ignores it: a question whose `Yes.Caption` is "&Replace" still shows the standard wording, so users must work out what Yes means.

A caption given after `SetStyle` should appear on the visible control, without the access-key "&" and with "&&" as a single "&". Controls without their own caption keep today's texts in both languages. `SetStyle` should clear earlier captions in English too, so that wording from one question does not reach the next.

The controls of `TMsgDlg` are public members with a `Caption`, and `SetStyle` even fills some of these captions in. When the dialog opens, however, `DlgHandler` goes through the `controls` array and looks only at `Visible`. The item texts come from elsewhere: in German from fixed strings such as "Ja" and "Nein", and in English probably from the dialog resource, because nothing in these lines sets them. A caller can therefore assign `Yes.Caption`, and the assignment has no effect on what the user sees.

The place to fix this is the loop over `controls`, because it already pairs each item number with its `TComponent`. The German item texts are set before that loop, so a caption written inside it replaces the standard text in either language. Hidden controls need no text, so for them the loop only hides the item and moves on.

I cannot simply write every non-empty caption into its item, because the captions that `SetStyle` gives differ from the texts the dialog shows. In German, `Cancel.Caption` is "&Abbrechen" while the item shows "Abbruch". For a German message, the check box caption is "Nicht mehr anzeigen" while the item shows "In Zukunft überspringen". Copying all captions would change the wording of dialogs whose callers asked for nothing.

So the handler has to tell a caller's caption from one that `SetStyle` gave. A flag on the component would be the direct way, but it would need a change to the class declaration, and this change stays within the source file. Comparing texts works without one. I put the captions `SetStyle` gives into named constants, list them by item in `kStyleCaptions`, and treat a caption as the caller's own when it is not in that list for its item. `SetStyle` uses the same constants, so the two cannot drift apart.

The comparison has one consequence. A caller who assigns exactly "&Ja" to `Yes` is treated as having given nothing. In German the item shows "Ja" anyway, so this makes no difference there. In English the button would keep its standard text, which I accept because German wording in an English interface is hardly a real request. Matching by item as well as by text keeps the effect narrow: "&Ja" on the OK button would still count as the caller's own caption.

The captions follow the convention of an "&" before the access key, as "&Nein" shows, while the item texts carry no such mark. `GivenCaption` therefore removes it, and "&&" becomes one real ampersand. The loop in that function steps over an "&" and copies the character after it, whatever that character is, so one rule covers both cases. An "&" at the very end has no character after it and is dropped.

An empty result means that the item's text stays as it is. That covers a control whose caption was never set, a caption from `SetStyle`, and the degenerate caption "&", which would otherwise leave a button blank. The check is needed because `FX_SetDlgString` with an empty text would presumably clear the item.

Take an English question with `SetStyle(kMsgDlgQuestion)`, then `Yes.Caption` set to "&Replace" and `No.Caption` to "&Keep". Under the present lines the loop only hides OK and Cancel, and items 3 and 4 keep their standard texts. Under the new lines item 3 receives "Replace" and item 4 receives "Keep". The check box caption is "Skip this question in the future", which is in `kStyleCaptions`, so item 6 is left alone. A caption "Save && close" would arrive as "Save & close".

Now take German with style 3 and no captions from the caller. `SetStyle` gives "&Ja", "&Nein", "&Abbrechen" and the check box text. All four are found in the list for their items, so the loop writes nothing and the dialog still shows "Ja", "Nein", "Abbruch" and "In Zukunft überspringen". If the caller then sets only `Cancel.Caption` to "&Zurück", item 2 alone changes, to "Zurück".

Once captions are visible, leftovers on a reused dialog object matter. Today `SetStyle` replaces the Yes, No and Cancel captions in German but leaves them untouched in English, and an English message also keeps the check box caption of an earlier question. Without a reset, "Replace" from one question would appear on the next one in English but not in German. I therefore clear all five captions before the style's own ones are assigned. The price is that a caption must be given after `SetStyle`, so the comment above that function has to say so. The program's test code calls `SetStyle` before showing the dialog, which fits this order.

The caption is an `AnsiString` in the system text encoding, and `FX_SetDlgString` takes 8-bit text, so an umlaut in a caller's caption needs no conversion. The constants are wide strings, because "überspringen" is written that way already, and `RomanText` converts them with the same `eu16string` step that the present German branch uses. The plain ASCII captions come out with the same bytes as before. How much text fits on a button depends on the dialog resource and still has to be checked there.

A test should open a question with its own Yes and No captions and check the texts of items 3 and 4, in English and in German. It should check that a German dialog without such captions keeps "Abbruch", and that a German message keeps its check box text. Further cases are "&&", a lone "&", a caption on a hidden button, for which no text may be written, and a second `SetStyle` call after which the earlier wording is gone in both languages.

@@ -14,6 +14,21 @@
 constexpr int16_t kItemOK = 1, kItemCancel = 2, kItemYes = 3, kItemNo = 4, kItemText = 5, kItemCheck = 6,
                   kItemRest = 7;
 constexpr int kTextRoom = 255; // characters item 5 shows
+
+// The captions that SetStyle gives by itself, with "&" before the access key.
+constexpr const wchar_t *kYesDe = L"&Ja", *kNoDe = L"&Nein", *kCancelDe = L"&Abbrechen",
+                        *kSkipEn = L"Skip this question in the future",
+                        *kSkipDe = L"In Zukunft überspringen", *kHideDe = L"Nicht mehr anzeigen";
+
+// The item that each of them belongs to. The open dialog has its own texts for these (Cancel is
+// "Abbruch" there), so a caption found here does not replace the text of its item.
+const struct {
+    int16_t item;
+    const wchar_t* text;
+} kStyleCaptions[] = {
+    {kItemYes, kYesDe},    {kItemNo, kNoDe},      {kItemCancel, kCancelDe},
+    {kItemCheck, kSkipEn}, {kItemCheck, kSkipDe}, {kItemCheck, kHideDe},
+};
 
 struct Title {
     int n;
@@ -66,6 +81,25 @@
     return kTextRoom; // no sentence end: cut at the room rather than lose the rest
 }
 
+AnsiString RomanText(const wchar_t* text) {
+    return AnsiString(eu16string(text));
+}
+
+// The caption that a caller gave to a control, as its dialog item shows it: without the "&" before
+// the access key, and with "&&" as one "&". Empty when the item keeps its own text, that is for no
+// caption or for one that comes from SetStyle.
+AnsiString GivenCaption(int16_t item, const AnsiString& caption) {
+    for (const auto& own : kStyleCaptions)
+        if (own.item == item && caption == RomanText(own.text)) return AnsiString();
+    AnsiString shown;
+    for (int i = 1; i <= caption.Length(); ++i) {
+        // Steps over the mark and takes the character after it, which may be a second "&".
+        if (caption[i] == '&' && ++i > caption.Length()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 } // namespace
 
 bool TForm::DialogProc(OpaqueCocoaWindow* window, unsigned int message, long wparam, long lparam,
@@ -82,7 +116,8 @@
 
 // Call this before ShowModal, because DlgHandler reads the Visible flags when the dialog opens.
 // Style 3 (question and cancel) gives Yes, No, Cancel and the check box without OK; style 8 leaves
-// OK alone.
+// OK alone. Each call also puts the captions back to the style's own, so a caller that wants other
+// words on a button or on the check box sets the Caption of that control after this call.
 void TMsgDlg::SetStyle(int style) {
     Style = style;
     const bool question = (style & kMsgDlgQuestion) != 0;
@@ -90,15 +125,16 @@
     OK.Visible = !question;
     Cancel.Visible = (style & kMsgDlgCancel) != 0;
     CheckBox.Visible = (style & kMsgDlgNoCheck) == 0;
+    // Captions given for an earlier question must not show up in the next one.
+    OK.Caption = Yes.Caption = No.Caption = Cancel.Caption = CheckBox.Caption = AnsiString();
     if (question)
-        CheckBox.Caption = German() ? AnsiString(eu16string(L"In Zukunft überspringen"))
-                                    : AnsiString("Skip this question in the future");
+        CheckBox.Caption = RomanText(German() ? kSkipDe : kSkipEn);
     else if (German())
-        CheckBox.Caption = AnsiString("Nicht mehr anzeigen");
+        CheckBox.Caption = RomanText(kHideDe);
     if (German()) {
-        Yes.Caption = "&Ja";
-        No.Caption = "&Nein";
-        Cancel.Caption = "&Abbrechen";
+        Yes.Caption = RomanText(kYesDe);
+        No.Caption = RomanText(kNoDe);
+        Cancel.Caption = RomanText(kCancelDe);
     }
 }
 
@@ -119,7 +155,7 @@
             SetItemText(window, kItemCancel, L"Abbruch");
             SetItemText(window, kItemYes, L"Ja");
             SetItemText(window, kItemNo, L"Nein");
-            SetItemText(window, kItemCheck, L"In Zukunft überspringen");
+            SetItemText(window, kItemCheck, kSkipDe);
         }
         const struct {
             int16_t item;
@@ -127,9 +163,17 @@
         } controls[] = {
             {kItemOK, OK}, {kItemCancel, Cancel}, {kItemYes, Yes}, {kItemNo, No}, {kItemCheck, CheckBox}};
         // Items are only hidden here, so the dialog resource must contain each control that a
-        // style can ask for.
-        for (const auto& c : controls)
-            if (!c.c.Visible) FX_ShowHideDlgItem(window, c.item, 0, FX_VERSION);
+        // style can ask for. A caption from the caller replaces the item's text, also the German
+        // one set above.
+        for (const auto& c : controls) {
+            if (!c.c.Visible) {
+                FX_ShowHideDlgItem(window, c.item, 0, FX_VERSION);
+                continue;
+            }
+            const AnsiString caption = GivenCaption(c.item, c.c.Caption);
+            if (!caption.IsEmpty())
+                FX_SetDlgString(window, c.item, caption.std_str().c_str(), FX_VERSION);
+        }
         AnsiString text = Label.Caption, rest;
         if (text.Length() > kTextRoom) {
             const int cut = CutAfter(text);
